The opcode patterns, the ED block instruction names and the error report texts depend on their position in a table, and the operand kinds must agree with the patterns. Today only comments guard this. If someone forgets an entry or updates a pattern without its operand case, the file still compiles and the disassembler shows wrong text. Please make the build itself fail, with a message naming the table, when an entry is left out so that later ones shift, or when a pattern and its opcode disagree about having an operand. Lookup results must stay as they are.

The tables in this file are addressed by position. `Patterns` holds the opcodes 0x00-0x3F and then 0xC0-0xFF, `EdBlock` is indexed by `e - 0xA0`, and byte n after RST 8 shows entry n + 1 of `ErrorReports`. All three are `std::array` objects with a fixed size. An initializer list that is too long is already an error, but one that is too short compiles, and the remaining slots at the end become `nullptr`. A forgotten name therefore moves every later name down by one, and the compiler accepts it.

The present code handles this with advice. The comment above `EdBlock` says that its source rows hold eleven names and do not line up with the opcodes, and tells the reader to count entries. The comment above `MainOperand` says that an opcode belongs in the switch exactly when its pattern holds "%". Both rules are precise enough for the compiler to check, so I want it to check them.

`EdBlock` shows the damage well. If "CPI" is left out, "INIR" moves from entry 18 to entry 17, and 0xB2 yields "OTIR" instead. Under the present lines this compiles cleanly and produces a plausible but wrong listing. With the new check, entry 1 holds "INI", whose first letter is 'I' where the second place of a run must have 'C', so `BlockNamesInPlace` returns false and the build stops.

`ErrorReports` can fail in a worse way. If "P FN without DEF" is left out, the Q text lands in entry 25, the R text in entry 26, and entry 27 becomes `nullptr`. Byte 26 after RST 8 should show entry 27, and the disassembly appends the result of `ErrorReport` to a string, so a null pointer there is undefined behaviour. Each text starts with its own report symbol, which makes the order easy to verify: entry 25 must start with 'P', finds 'Q', and `ReportsInOrder` fails.

The operand switch is the other weak point. Opcode 0x06 has the pattern "LD B,%" and its case returns `TOperand::Byte`. If that case went missing, 0x06 would reach the default and return `TOperand::None`, although the pattern still contains a "%". The disassembly switches on `MainOperand`, so the placeholder would probably end up in the listing. `OperandsMatchPatterns` compares both sides for all 256 opcodes and would reject 0x06. It treats 0x40-0xBF as having an empty pattern, so a case added there by mistake is caught too.

I also want the check to notice a case placed in the wrong group where the pattern text makes that clear. A pattern with an operand that starts with "JR " or "DJNZ " must be `Relative`, and one that starts with "JP " or "CALL " must be `Jump`, in both directions. For `Address` I only require "(%)" in the text, because the port instructions also use those brackets and their operand is a `Byte`. The check does not separate `Byte` from `Word`: "LD B,%" and "LD BC,%" differ only in the register name, and encoding that would amount to a second copy of the switch.

One alternative is to drop the switch and derive the operand kind from the pattern text. I decide against it, because the kinds do not follow from the text without special rules for register pairs and ports, and the switch with its comments is easier to read. Another is a unit test that walks the tables. It would work, but it runs later than the compiler, and the tables live in an unnamed namespace, so it could reach them only through the lookup functions. A `static_assert` beside the data reports the mistake at the moment it is made.

For the compiler to read the tables, `Patterns`, `EdBlock` and `ErrorReports` have to become `constexpr`. Their contents are string literals and null pointers, so this only strengthens the existing `const`. The helpers use loops and `std::string_view` searches in constant expressions, which needs C++17. The project's headers already use `std::string_view`, so that should be no new demand. I include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and the view type itself.

`MainOperand` needs slightly more care. The header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore keep the switch in an internal `constexpr` function, `OperandOf`, and let `MainOperand` return its result. The signature and the value for each opcode stay the same, so the disassembly needs no change.

The empty slots in `Patterns` deserve a check of their own. The operand comparison treats a missing pattern like one without "%", so it would not notice a name written into the slot of a prefix or an RST opcode, nor an empty slot where an operand-free instruction belongs. `PatternGapsInPlace` requires `nullptr` exactly at CB, DD, ED, FD and at the opcodes from 0xC0 upwards whose low three bits are 7. For `EdBlock` the equivalent rule is that the last four entries of every run of eight are empty.

These checks have limits that I accept. Exchanging "LDI" and "LDD" keeps the first letters and the gaps in place, so it still compiles, as does a spelling mistake later in a name. The target is the structural mistake that is easy to make and hard to see in review, and proving the whole instruction set would only mean writing the tables twice.

There is no new runtime behaviour to test, but a test can still pin down that lookups are unaffected: `MainOperand(0x06)` gives `Byte`, `MainOperand(0x38)` gives `Relative`, and 0xB2 still yields "INIR" from `EdPattern`. The checks themselves can be tried by hand, by temporarily leaving out an entry such as "CPI" and confirming that the compiler stops with the message that names `EdBlock`. Each table has its own `static_assert`, so the message leads straight to the right place.

@@ -2,6 +2,8 @@
 #include "views/z80_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tape/auxproc.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // 0x00-0x3F, then 0xC0-0xFF.
-const std::array<const char*, 128> Patterns = {
+constexpr std::array<const char*, 128> Patterns = {
     "NOP",       "LD BC,%",  "LD (BC),A", "INC BC",    "INC B",     "DEC B",   "LD B,%",   "RLCA",
     "EX AF,AF'", "ADD $,BC", "LD A,(BC)", "DEC BC",    "INC C",     "DEC C",   "LD C,%",   "RRCA",
     "DJNZ %",    "LD DE,%",  "LD (DE),A", "INC DE",    "INC D",     "DEC D",   "LD D,%",   "RLA",
@@ -41,8 +43,8 @@
 };
 // Indexed by e - 0xA0, so 0xB2 takes entry 18, INIR. In each run of eight only the first four
 // opcodes are instructions. The source rows hold eleven names and so do not line up with the
-// opcodes: count entries when changing one.
-const std::array<const char*, 32> EdBlock = {
+// opcodes; BlockNamesInPlace below fails the build when a forgotten entry shifts the later names.
+constexpr std::array<const char*, 32> EdBlock = {
     "LDI",   "CPI",   "INI",   "OUTI",  nullptr, nullptr, nullptr, nullptr, "LDD",   "CPD",   "IND",
     "OUTD",  nullptr, nullptr, nullptr, nullptr, "LDIR",  "CPIR",  "INIR",  "OTIR",  nullptr, nullptr,
     nullptr, nullptr, "LDDR",  "CPDR",  "INDR",  "OTDR",  nullptr, nullptr, nullptr, nullptr,
@@ -65,7 +67,7 @@
                                                         "stk-ten"};
 
 // Byte n after RST 8 shows entry n + 1; entry 0 is never shown.
-const std::array<const char*, 28> ErrorReports = {
+constexpr std::array<const char*, 28> ErrorReports = {
     "0 OK",
     "1 NEXT without FOR",
     "2 Variable not found",
@@ -96,6 +98,46 @@
     "R Tape loading error",
 };
 
+// A std::array with too few initializers still compiles and ends in nullptr. The checks below stop
+// the build when that, or a misplaced entry, puts Patterns, EdBlock or ErrorReports out of step.
+
+constexpr bool IsPrefixOrRst(std::size_t opcode) {
+  if (opcode == 0xCB || opcode == 0xDD || opcode == 0xED || opcode == 0xFD) return true;
+  return opcode >= 0xC0 && opcode % 8 == 7;
+}
+
+constexpr bool PatternGapsInPlace() {
+  for (std::size_t n = 0; n < Patterns.size(); ++n) {
+    const std::size_t opcode = n < 0x40 ? n : n + 0x80;
+    if ((Patterns[n] == nullptr) != IsPrefixOrRst(opcode)) return false;
+  }
+  return true;
+}
+static_assert(PatternGapsInPlace(), "Patterns: only the prefixes and RST may be nullptr");
+
+// Every run of eight is a load, a compare, an input and an output, then four gaps.
+constexpr bool BlockNamesInPlace() {
+  constexpr std::string_view Initials = "LCIO";
+  for (std::size_t n = 0; n < EdBlock.size(); ++n) {
+    const std::size_t column = n % 8;
+    if ((EdBlock[n] != nullptr) != (column < Initials.size())) return false;
+    if (EdBlock[n] != nullptr && EdBlock[n][0] != Initials[column]) return false;
+  }
+  return true;
+}
+static_assert(BlockNamesInPlace(), "EdBlock: a name is not in the slot of its opcode");
+
+// Each text starts with its own report symbol: 0-9, then A-R.
+constexpr bool ReportsInOrder() {
+  for (std::size_t n = 0; n < ErrorReports.size(); ++n) {
+    const char symbol = char(n < 10 ? '0' + n : 'A' + (n - 10));
+    const char* text = ErrorReports[n];
+    if (text == nullptr || text[0] != symbol || text[1] != ' ') return false;
+  }
+  return true;
+}
+static_assert(ReportsInOrder(), "ErrorReports: a report is missing or out of order");
+
 }  // namespace
 
 // The order is the Z80's own register encoding. Index 6 is the memory operand, not a register,
@@ -131,9 +173,11 @@
   return nullptr;
 }
 
+namespace {
+
 // The cases must agree with Patterns: an opcode belongs here exactly when its pattern holds "%". A
-// pattern changed there needs its case changed too.
-TOperand MainOperand(uint8_t opcode) {
+// pattern changed there needs its case changed too; OperandsMatchPatterns below checks this.
+constexpr TOperand OperandOf(uint8_t opcode) {
   switch (opcode) {
     // One byte after the opcode: an immediate value, or the port number for 0xD3 and 0xDB.
     case 0x06:
@@ -197,6 +241,33 @@
   }
 }
 
+// Byte and Word are not told apart, and "(%)" may also be a port, which is a Byte.
+constexpr bool OperandFits(std::string_view pattern, TOperand operand) {
+  const bool hasOperand = pattern.find('%') != std::string_view::npos;
+  if (hasOperand != (operand != TOperand::None)) return false;
+  if (!hasOperand) return true;
+  const bool relative = pattern.substr(0, 3) == "JR " || pattern.substr(0, 5) == "DJNZ ";
+  const bool jump = pattern.substr(0, 3) == "JP " || pattern.substr(0, 5) == "CALL ";
+  const bool brackets = pattern.find("(%)") != std::string_view::npos;
+  return relative == (operand == TOperand::Relative) && jump == (operand == TOperand::Jump) &&
+         (brackets || operand != TOperand::Address);
+}
+
+constexpr bool OperandsMatchPatterns() {
+  for (std::size_t opcode = 0; opcode < 0x100; ++opcode) {
+    const char* pattern = nullptr;
+    if (opcode < 0x40) pattern = Patterns[opcode];
+    if (opcode >= 0xC0) pattern = Patterns[opcode - 0x80];
+    if (!OperandFits(pattern ? pattern : "", OperandOf(uint8_t(opcode)))) return false;
+  }
+  return true;
+}
+static_assert(OperandsMatchPatterns(), "Patterns and the cases of OperandOf disagree");
+
+}  // namespace
+
+TOperand MainOperand(uint8_t opcode) { return OperandOf(opcode); }
+
 // nullptr comes from both the gaps between the ranges and the empty slots inside them, such as
 // 0x77 or 0xA4. Where an ED pattern has "%", it is a 16-bit memory address, as in LD (%),BC for
 // 0x43. MainOperand knows nothing of these, since it reads the same number as an unprefixed
